The municipality table tests say little about how a file is loaded. The small tables are rows of hand-counted tabs, and no test compares the version, source or homologation address of such a row with the value it was written with. Nothing checks that an unchanged file gives the same table again, that a changed file is read anew, or that a refusal names the file. Please cover these points, along with lookups in the table of a missing file and direct lookup by code, and make the small tables readable by column. Every existing check must stay.

The small tables in these tests are string literals. `kHeader` holds a comment line, a `versao` line and a `colunas` line with thirteen column names, and the lookup test appends four city rows to it. Each row needs exactly twelve tabs, so an unrouted city is a code, a state, a name and a key followed by nine tabs and a note. To see which column a value belongs to, I have to count tabs against a header defined far above.

The larger gap is what those rows prove. The lookup cases pair a text with an expected code and a list of states, for example `SAODOMINGOSGO` with `5219001`. That shows the first four columns are usable, but it says nothing about the other nine. The São Paulo row even uses `f` for both the route source and the address source, and `2026-01-01` for both dates. If the loader swapped either pair, the loaded row would be identical, so no comparison on that row could notice it.

`MunicipalityTable::Load` also documents behaviour that the tests leave open. Its comment in the header says that a file is read once while its bytes stay the same, that a missing file gives an empty table, and that a file which is not the table fails with `EmvlNFSeLocaisIniException`, naming it. The present test for the last two checks that `Rows()` is empty and that the message contains `linha 4`. It checks neither the file name in the message nor what a lookup does on the empty table.

I start from one description of the columns. `kColumns` pairs each column name with a pointer to the `Municipality` member it belongs to, in file order. The helper that writes a table uses it for the `colunas` line and for the rows, and the test that compares a loaded row uses it as well. When a comparison fails, it can print the code and the column name, which is much more useful than a mismatch between two long lines.

I considered keeping the literals and adding a literal row with distinct values plus thirteen separate expectations. That would work once, but the lookup test would keep its counted tabs and every new small table would repeat them. Comparing whole lines is no better, because the reader would have to count tabs again to find the wrong column. Pointers to members fit because every field of `Municipality` is a `std::string`, so one array can hold them all.

`TableText` replaces `kHeader` and must produce the same opening bytes, since the broken-file check depends on the first row being line 4. With an empty vector it yields the three opening lines and nothing more, just as `kHeader` does. For each row it puts a tab between fields and none before the first, so an empty last field still leaves the line with twelve tabs. It does no escaping: a field containing a tab or a line break would break the row, and none of the test values has one.

Two helpers supply the cities. `RoutedCity` has a different text in every column, with `fonte da rota` against `fonte dos enderecos` and `2026-01-01` against `2026-01-02`. `UnroutedCity` takes the code, state, name and key, leaves the eight route and address fields empty, and fills the note. I initialise all thirteen members by position, in the order the struct declares them, so no member is left out of the initialiser.

As an example, suppose the loader put `data_enderecos` into `Date` and `data` into `AddressDate`. Under the present São Paulo row both fields hold `2026-01-01` either way, and the lookup still returns `3550308`, so the test passes. Under the new row `Date` would hold `2026-01-02` where `2026-01-01` is expected, and the failure would name `3550308 data`. The unrouted city covers the opposite case, in which eight empty columns in a row must not shift the note into an earlier field.

The comparison finds its rows with `ByCode` and makes no assumption about the order of `Rows()`, because the header promises none. Since it leans on that lookup, I also check `ByCode` in the loop over the installed table, where it must return the same pointer that `Find` gives for the code. The lookup test gains the unknown code `9999999`, for which `ByCode` must give a null pointer. It also gains `SAODOMINGOSBA`, the counterpart of the existing `SAODOMINGOSGO`, so that both cities sharing a name are reached through their state.

For reading once, the test loads the same untouched file twice and expects equal `shared_ptr` values. It holds the first pointer during the second call, so it does not depend on whether the loader keeps the table alive by itself. I leave out rewriting the file with identical bytes. The header comment suggests that this also gives the same table, but I would have to check how the loader detects a change before fixing that in a test.

For a changed file, the test first writes one routed city and then replaces it with two unrouted ones. The second load must have two rows and no `3550308`. The table obtained earlier must still have its one row, because callers hold it through a `shared_ptr` to a const object and a reload must not alter it under them. The two texts differ in length as well as content, so the test does not rest on the resolution of file timestamps.

The missing file gets its own test, separate from the broken one. Besides the empty `Rows()`, it checks that `ByCode`, `ByNameAndState` and `Find` come back without a city, and that `Find` lists no states. This matters for an installation from before the table, which the header names as the reason for the empty result: a caller there probably goes straight to a lookup without looking at the rows first.

The broken file keeps its three-column row and its check for `linha 4`. I add that the message contains `quebrada.txt`. I match only the base name, so the check does not settle whether the message shows the full path. After the refusal the test writes a sound table to the same path and expects one row, since a user who repairs the file should not keep getting the old failure. For the three-column row the loader would previously have been asked nothing beyond the exception class and the line number.

I also include `<algorithm>`, `<string>` and `<vector>` directly. The installed-table test already uses `std::find`, and the new helpers use strings and vectors in their signatures, so the file should not depend on other headers bringing these in. Everything the new tests expect comes from the declarations and comments of `MunicipalityTable` or from checks that are already here. The program itself needs no change.

@@ -5,18 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The table's columns in file order, each with the field it is loaded into.
+struct Column
+{
+    const char* Name;
+    std::string engine::Municipality::*Field;
+};
+
+constexpr Column kColumns[] = {
+    {"ibge", &engine::Municipality::Code},
+    {"uf", &engine::Municipality::State},
+    {"nome", &engine::Municipality::Name},
+    {"chave", &engine::Municipality::Key},
+    {"colecao", &engine::Municipality::Collection},
+    {"versao", &engine::Municipality::Version},
+    {"fonte", &engine::Municipality::Source},
+    {"data", &engine::Municipality::Date},
+    {"producao", &engine::Municipality::Production},
+    {"homologacao", &engine::Municipality::Homologation},
+    {"fonte_enderecos", &engine::Municipality::AddressSource},
+    {"data_enderecos", &engine::Municipality::AddressDate},
+    {"nota", &engine::Municipality::Note},
+};
+
 std::string InstalledTable()
 {
     return tests::SourceDir() + "data/" + std::string(engine::kArquivoMunicipios);
 }
 
-constexpr const char* kHeader = "# teste\nversao\tteste\n"
-                                "colunas\tibge\tuf\tnome\tchave\tcolecao\tversao\tfonte\tdata\tproducao\thomologacao\t"
-                                "fonte_enderecos\tdata_enderecos\tnota\n";
+// A table's text: the three lines before the rows, then one line for each row.
+std::string TableText(const std::vector<engine::Municipality>& rows)
+{
+    std::string text = "# teste\nversao\tteste\ncolunas";
+    for (const Column& column : kColumns) {
+        text += std::string("\t") + column.Name;
+    }
+    text += "\n";
+    for (const engine::Municipality& row : rows) {
+        const char* separator = "";
+        for (const Column& column : kColumns) {
+            text += separator + row.*column.Field;
+            separator = "\t";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A city with a different text in every column.
+engine::Municipality RoutedCity()
+{
+    return {"3550308",   "SP",          "São Paulo",           "SAOPAULO",   "SaoPaulo", "1", "fonte da rota", "2026-01-01",
+            "http://a/", "homologacao", "fonte dos enderecos", "2026-01-02", "nota"};
+}
+
+// A city without a route: only its first four columns and the note are filled.
+engine::Municipality UnroutedCity(const char* code, const char* state, const char* name, const char* key)
+{
+    return {code, state, name, key, "", "", "", "", "", "", "", "", "não roteada"};
+}
 
 } // namespace
 
@@ -33,6 +87,7 @@
         EXPECT_TRUE(codes.insert(city.Code).second);
         EXPECT_EQ(engine::MunicipalityKey(city.Name), city.Key);
         EXPECT_EQ(table->Find(city.Code).City, &city);
+        EXPECT_EQ(table->ByCode(city.Code), &city);
         EXPECT_EQ(table->ByNameAndState(city.Name, city.State), &city);
         // Two cities only this form cannot tell apart: Aracatu/BA's key with its state is the
         // key of Araçatuba (SP), whose own name wins.
@@ -113,16 +168,31 @@
     EXPECT_GT(unnamed, 0u);
 }
 
+// Each column of a row lands in its own field, whether it is filled or empty.
+TEST(MunicipalityTable, LoadsEveryColumnIntoItsField)
+{
+    const std::vector<engine::Municipality> written = {
+        RoutedCity(), UnroutedCity("5219001", "GO", "São Domingos", "SAODOMINGOS")};
+    const std::string file = tests::TempDir() + "nfseMunicipios.txt";
+    tests::WriteFile(file, TableText(written));
+    const auto table = engine::MunicipalityTable::Load(file);
+    ASSERT_EQ(table->Rows().size(), written.size());
+    for (const engine::Municipality& row : written) {
+        const engine::Municipality* city = table->ByCode(row.Code);
+        ASSERT_NE(city, nullptr) << row.Code;
+        for (const Column& column : kColumns) {
+            EXPECT_EQ(city->*column.Field, row.*column.Field) << row.Code << " " << column.Name;
+        }
+    }
+}
+
 TEST(MunicipalityTable, FindsByCodeNameKeyAndAsksForTheStateOfASharedName)
 {
     const std::string file = tests::TempDir() + "nfseMunicipios.txt";
     tests::WriteFile(file,
-                     std::string(kHeader) +
-                         "3550308\tSP\tSão Paulo\tSAOPAULO\tSaoPaulo\t1\tf\t2026-01-01\thttp://a/\t\tf\t2026-"
-                         "01-01\t\n"
-                         "5219001\tGO\tSão Domingos\tSAODOMINGOS\t\t\t\t\t\t\t\t\tnão roteada\n"
-                         "2929701\tBA\tSão Domingos\tSAODOMINGOS\t\t\t\t\t\t\t\t\tnão roteada\n"
-                         "1100015\tRO\tAlta Floresta D'Oeste\tALTAFLORESTADOESTE\t\t\t\t\t\t\t\t\tx\n");
+                     TableText({RoutedCity(), UnroutedCity("5219001", "GO", "São Domingos", "SAODOMINGOS"),
+                                UnroutedCity("2929701", "BA", "São Domingos", "SAODOMINGOS"),
+                                UnroutedCity("1100015", "RO", "Alta Floresta D'Oeste", "ALTAFLORESTADOESTE")}));
     const auto table = engine::MunicipalityTable::Load(file);
     struct Row
     {
@@ -138,6 +208,7 @@
         {"SAOPAULORJ", "", {}},
         {"São Domingos", "", {"BA", "GO"}},
         {"SAODOMINGOSGO", "5219001", {}},
+        {"SAODOMINGOSBA", "2929701", {}},
         {"Alta Floresta D'Oeste", "1100015", {}},
         {"ALTAFLORESTADOESTERO", "1100015", {}},
         {"9999999", "", {}},
@@ -151,19 +222,48 @@
     }
     EXPECT_EQ(table->ByNameAndState("Sao Domingos", "BA")->Code, "2929701");
     EXPECT_EQ(table->ByNameAndState("São Domingos", "SP"), nullptr);
-}
-
-TEST(MunicipalityTable, AMissingFileIsAnEmptyTableAndABrokenOneIsRefused)
-{
-    EXPECT_TRUE(engine::MunicipalityTable::Load(tests::TempDir() + "nenhum.txt")->Rows().empty());
+    EXPECT_EQ(table->ByCode("9999999"), nullptr);
+}
+
+TEST(MunicipalityTable, AFileIsReadAgainWhenItsBytesChange)
+{
+    const std::string file = tests::TempDir() + "nfseMunicipios.txt";
+    tests::WriteFile(file, TableText({RoutedCity()}));
+    const auto before = engine::MunicipalityTable::Load(file);
+    EXPECT_EQ(engine::MunicipalityTable::Load(file), before);
+    tests::WriteFile(file, TableText({UnroutedCity("5219001", "GO", "São Domingos", "SAODOMINGOS"),
+                                      UnroutedCity("2929701", "BA", "São Domingos", "SAODOMINGOS")}));
+    const auto after = engine::MunicipalityTable::Load(file);
+    EXPECT_EQ(after->Rows().size(), 2u);
+    EXPECT_EQ(after->ByCode("3550308"), nullptr);
+    // The table handed out before keeps the row it was read with.
+    EXPECT_EQ(before->Rows().size(), 1u);
+}
+
+TEST(MunicipalityTable, AMissingFileIsAnEmptyTable)
+{
+    const auto table = engine::MunicipalityTable::Load(tests::TempDir() + "nenhum.txt");
+    EXPECT_TRUE(table->Rows().empty());
+    EXPECT_EQ(table->ByCode("3550308"), nullptr);
+    EXPECT_EQ(table->ByNameAndState("São Paulo", "SP"), nullptr);
+    const engine::MunicipalityTable::Found found = table->Find("São Paulo");
+    EXPECT_EQ(found.City, nullptr);
+    EXPECT_TRUE(found.States.empty());
+}
+
+TEST(MunicipalityTable, ABrokenFileIsRefusedUntilItIsRepaired)
+{
     const std::string broken = tests::TempDir() + "quebrada.txt";
-    tests::WriteFile(broken, std::string(kHeader) + "3550308\tSP\tSão Paulo\n");
+    tests::WriteFile(broken, TableText({}) + "3550308\tSP\tSão Paulo\n");
     try {
         (void)engine::MunicipalityTable::Load(broken);
         FAIL() << "a broken table was read";
     } catch (const EmvlNFSeLocaisIniException& error) {
         EXPECT_NE(std::string(error.what()).find("linha 4"), std::string::npos) << error.what();
-    }
+        EXPECT_NE(std::string(error.what()).find("quebrada.txt"), std::string::npos) << error.what();
+    }
+    tests::WriteFile(broken, TableText({RoutedCity()}));
+    EXPECT_EQ(engine::MunicipalityTable::Load(broken)->Rows().size(), 1u);
 }
 
 TEST(MunicipalityTable, InstalledTableIsTheGeneratorOutput)
